The node relaxation works out its cut limits twice: once when the sub-context is sized, and again, from slightly different inputs, when the rows are loaded. The formulas for the extra rows and nonzeros are also written out in both places. A later change to how the cut budget is shared could therefore leave a sub-context whose sizes disagree with the rows put into it. Please settle each pool's limit and the totals in one place, and let both sizing and loading use them. Results for callers must stay exactly as they are.

The relaxation is built in two stages. First planCuts decides how many global and local cuts fit into the budget and counts their rows and nonzeros, and NODEinitAppRelaxation turns those counts into mSub and nnz for NODEnewSubContext. Later loadRows fills a NodeAddedRows and hands it to NODEloadFresh. The two stages have to agree exactly, because the first one sizes what the second one fills.

Today they agree only because the same arithmetic is written twice. RelaxationPlan carries the budget and the two row counts, but not the limits that produced those counts. So loadRows derives globalLimit again from poolGetNumGlobalCuts and plan.budget, and localLimit again from poolGetNumLocalCuts and what is left of the budget.

The second derivation is not even the same expression. In planCuts the local limit subtracts plan->globalRows, the number of rows counted. In loadRows it subtracts globalAdded, the number of rows that NODEaddPoolRows returns. Both describe the same cuts, so the two values should be equal, but a reader has to compare two pool routines to be sure of it. The clamping differs as well: planCuts skips the count unless the limit is positive, while loadRows clamps the limit with std::max.

The totals have the same problem. The sum of two rows per GUB decision, the global rows and the local rows appears in loadRows as added and again in NODEinitAppRelaxation inside mSub. The nonzero sum of plan.gubs.nonzeros and plan.cutNonzeros is repeated in the same way. If someone adds another source of rows, or gives the local cuts a reserved part of the budget, they have to find every copy. Missing one gives a sub-context of the wrong size, or row arrays with less room than the rows need.

The fix I want is to make the plan complete. Each pool gets a small record, PoolShare, which holds the pool, its scope, the limit and the rows counted under that limit. RelaxationPlan holds one for the global cuts and one for the local cuts, and it offers addedRows and addedNonzeros as the only statement of the totals. The budget then no longer has to live in the plan, since it matters only while the shares are being settled.

One helper, planShare, computes a share from the number of cuts available and the room left, and calls NODEcountPoolRows only for a positive limit, as planCuts does now. The clamp to zero that loadRows has today moves there. For the second call the room is the budget minus plan->global.rows, so global cuts keep their priority and the local cuts still get whatever the global rows leave.

A smaller alternative would be to keep both derivations and compare the counts at the end of loadRows. That would only report a disagreement after the rows have been written, and it would leave the duplicated formulas in place. Another option is to drop the counting stage and collect the rows before the sub-context is made. That would change the order of the work around NODEnewSubContext, and it is far more than the problem needs.

With the shares in place, loadRows becomes a loop over the two of them. The order of the calls matters and I keep it: GUB rows first, then global rows, then local rows, and after rows.advance the coefficients, again global before local. The coefficients start at the nonzero position reached after the GUB rows, which is what cutStart holds now, and each NODEaddPoolCoefs call passes its returned position on to the next.

Take a model with 10 constraints, a mip_cutfactor of 1.0, one GUB decision on the path, 7 global cuts of which one has a single nonzero, and 5 local cuts that all have several. The budget is 10. At present planCuts uses a global limit of 7 and counts 6 rows, then uses a local limit of min(5, 10 - 6), which is 4, and counts 4 rows. Later loadRows computes 7 and 4 again from the pools. With the two GUB rows that makes 12 extra rows and an mSub of 22.

Under the new code the global share stores limit 7 and rows 6, and the local share stores limit 4 and rows 4. addedRows returns 12, so mSub is 22 again. The row and coefficient routines receive 7 and 4 straight from the shares, so they select the same cuts in the same order. The single-nonzero global cut still goes through NODEaddPoolRows, which receives the bound arrays as before and tightens a bound with it.

The other case to check is a call without cuts. Then planCuts does not run, the budget is 0, plan.global is null, and both limits in loadRows come out as 0. In the new code both shares keep their default limit of 0, so no cut is taken either way. The one difference is that the local call now receives a null pool instead of node->localCuts. The same two routines already get a null pool with limit 0 for the global scope in this case, so that should be harmless.

For a root node with cuts, root and node are the same record, so the global share reads the node's own genCuts. I read root->genCuts after NODEloadAncestorCuts instead of just before it. That call receives node->localCuts as its destination, so it should not replace the root's generated pool, but it is the one ordering detail that deserves a second look. The cast of the budget to int32_t stays as it is, because changing how large factors are treated would be a separate decision.

In NODEinitAppRelaxation the counting steps collapse into planRelaxation, which returns the finished plan, and the plan can then be const for the rest of the function. The local m disappears because its only use there was in mSub. Callers notice nothing: the signature is unchanged, and so are the sizes passed to NODEnewSubContext. The branch-and-bound run, the cut loop and the root set-up all call this function, so identical results are the condition I hold the rewrite to.

No existing expectation should need changing. A useful test builds a child with one GUB decision, more local cuts than the remaining budget and one single-nonzero global cut. It should check the sub-context's constraint count, the tightened bound, and the coefficients of the first global and the first local row, because those would expose a wrong limit or a shifted coefficient position. A second run of the same node without cuts should give only the two GUB rows beyond the model's own.

@@ -2,6 +2,8 @@
 // of the node's path, two rows per GUB decision on the path and, with cuts,
 // a budget of m * mip_cutfactor rows from the root's global cuts and the
 // node's inherited local cuts; single-nonzero cuts tighten bounds instead.
+// The plan settles both pools' shares of that budget once: the sub-context's
+// sizes and the rows loaded into it come from the same numbers.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,15 +22,28 @@
 
 namespace {
 
-// The node's rows and their cut budget, counted before the sub-context is
-// made so that it gets the subproblem's sizes.
+// One pool's share of the relaxation: the scope and the limit that its
+// count, row and coefficient routines are called with, and the rows counted.
+struct PoolShare {
+    const MINLPcutPool* pool = nullptr;
+    int32_t scope;
+    int32_t limit = 0;
+    int32_t rows = 0;
+
+    explicit PoolShare(int32_t poolScope) : scope(poolScope) {}
+};
+
+// The rows and nonzeros that the node adds to the parent's model, settled
+// before the sub-context is made so that it gets the subproblem's sizes.
 struct RelaxationPlan {
     NodeGubCount gubs;
-    int32_t budget = 0;
-    int32_t globalRows = 0;
-    int32_t localRows = 0;
+    PoolShare global{kPoolScopeGlobal};
+    PoolShare local{kPoolScopeLocal};
     int64_t cutNonzeros = 0;
-    MINLPcutPool* global = nullptr;
+
+    // Two rows per GUB decision, then the rows of both pools.
+    int32_t addedRows() const { return 2 * gubs.decisions + global.rows + local.rows; }
+    int64_t addedNonzeros() const { return gubs.nonzeros + cutNonzeros; }
 };
 
 // Fresh pools for a child: the local pool receives the inherited cuts, the
@@ -47,6 +62,14 @@
     node->genCuts = poolCreate(ctx, node, kPoolScopeGlobal, f->childGenPoolSize);
 }
 
+// Settles one pool's share from its number of cuts of the share's scope and
+// the room left in the budget; the nonzeros of its rows go to *nonzeros.
+void planShare(const MINLPcutPool* pool, int32_t available, int32_t room, PoolShare* share, int64_t* nonzeros) {
+    share->pool = pool;
+    share->limit = std::max(std::min(available, room), 0);
+    if (share->limit > 0) share->rows = NODEcountPoolRows(pool, share->scope, share->limit, nonzeros);
+}
+
 void planCuts(QX_context* ctx, MINLPnode* node, RelaxationPlan* plan) {
     const MINLPnode* root = node;
     while (root->parent != nullptr) root = root->parent;
@@ -55,18 +78,23 @@
         makeChildPools(ctx, node);
         if (node->parent->hasStoredSolution) order = node->parent->storedPoint;
     }
-    plan->global = root->genCuts;
     NODEloadAncestorCuts(ctx, node->localCuts, node, order);
-    plan->budget = static_cast<int32_t>(ctx->prob.numCons * ctx->opt.mip_cutfactor);
-    const int32_t globalLimit = std::min(poolGetNumGlobalCuts(plan->global), plan->budget);
-    if (globalLimit > 0)
-        plan->globalRows = NODEcountPoolRows(plan->global, kPoolScopeGlobal, globalLimit, &plan->cutNonzeros);
-    const int32_t localLimit = std::min(poolGetNumLocalCuts(node->localCuts), plan->budget - plan->globalRows);
-    if (localLimit > 0)
-        plan->localRows = NODEcountPoolRows(node->localCuts, kPoolScopeLocal, localLimit, &plan->cutNonzeros);
+    // The global cuts take the budget first, the local ones what is left.
+    const int32_t budget = static_cast<int32_t>(ctx->prob.numCons * ctx->opt.mip_cutfactor);
+    planShare(root->genCuts, poolGetNumGlobalCuts(root->genCuts), budget, &plan->global, &plan->cutNonzeros);
+    planShare(node->localCuts, poolGetNumLocalCuts(node->localCuts), budget - plan->global.rows, &plan->local,
+              &plan->cutNonzeros);
     const int32_t n = ctx->prob.numVars;
     if (node->varTypes == nullptr) allocIntArray(ctx, &node->varTypes, n);
     if (const int32_t* t = NODEparentVarTypes(ctx)) std::memcpy(node->varTypes, t, sizeof(int32_t) * size_t(n));
+}
+
+// The node's complete plan: its GUB rows and, with cuts, the pools' shares.
+RelaxationPlan planRelaxation(QX_context* ctx, MINLPnode* node, int32_t cuts) {
+    RelaxationPlan plan;
+    plan.gubs = NODEcountGubRows(node);
+    if (cuts) planCuts(ctx, node, &plan);
+    return plan;
 }
 
 // The start point: the parent's stored point, else the mixed-integer
@@ -83,20 +111,16 @@
 // then the global and the local cut rows with the pools' coefficients.
 int32_t loadRows(QX_context* ctx, QX_context* sc, MINLPnode* node, const RelaxationPlan& plan,
                  std::vector<double>* lo, std::vector<double>* up) {
-    const int32_t m = ctx->prob.numCons;
-    const int32_t added = 2 * plan.gubs.decisions + plan.globalRows + plan.localRows;
-    NodeAddedRows rows(m, added, plan.gubs.nonzeros + plan.cutNonzeros);
+    NodeAddedRows rows(ctx->prob.numCons, plan.addedRows(), plan.addedNonzeros());
     NODEappendGubRows(node, &rows);
-    const int64_t cutStart = rows.nextNz;
+    int64_t pos = rows.nextNz;
     NodeRowArrays v = rows.view();
-    const int32_t globalLimit = std::max(std::min(poolGetNumGlobalCuts(plan.global), plan.budget), 0);
-    const int32_t globalAdded =
-        NODEaddPoolRows(ctx, plan.global, kPoolScopeGlobal, globalLimit, &v, lo->data(), up->data());
-    const int32_t localLimit = std::max(std::min(poolGetNumLocalCuts(node->localCuts), plan.budget - globalAdded), 0);
-    NODEaddPoolRows(ctx, node->localCuts, kPoolScopeLocal, localLimit, &v, lo->data(), up->data());
+    const PoolShare* const shares[] = {&plan.global, &plan.local};
+    for (const PoolShare* s : shares)
+        NODEaddPoolRows(ctx, s->pool, s->scope, s->limit, &v, lo->data(), up->data());
     rows.advance(v);
-    const int64_t pos = NODEaddPoolCoefs(plan.global, kPoolScopeGlobal, globalLimit, cutStart, rows.values.data());
-    NODEaddPoolCoefs(node->localCuts, kPoolScopeLocal, localLimit, pos, rows.values.data());
+    for (const PoolShare* s : shares)
+        pos = NODEaddPoolCoefs(s->pool, s->scope, s->limit, pos, rows.values.data());
     return NODEloadFresh(sc, ctx->prob.numVars, *lo, *up, rows);
 }
 
@@ -106,12 +130,10 @@
                               MINLPnode* node, int32_t cuts) {
     node->isNLP = 1;
     node->isFeasibility = node->fixedInt = node->projection = node->strongBranch = node->mpec = 0;
-    const int32_t n = ctx->prob.numVars, m = ctx->prob.numCons;
-    RelaxationPlan plan;
-    plan.gubs = NODEcountGubRows(node);
-    if (cuts) planCuts(ctx, node, &plan);
-    const int32_t mSub = m + 2 * plan.gubs.decisions + plan.globalRows + plan.localRows;
-    const int64_t nnz = ctx->prob.jacNnz + plan.gubs.nonzeros + plan.cutNonzeros;
+    const int32_t n = ctx->prob.numVars;
+    const RelaxationPlan plan = planRelaxation(ctx, node, cuts);
+    const int32_t mSub = ctx->prob.numCons + plan.addedRows();
+    const int64_t nnz = ctx->prob.jacNnz + plan.addedNonzeros();
     const int32_t isRoot = node->parent == nullptr ? 1 : 0;
     if (!NODEnewSubContext(ctx, n, mSub, nnz, ctx->prob.hessNnz, isRoot, node)) return QX_RC_INTERNAL_ERROR;
     QX_context* sc = node->subContext;
